The rule that turns a folder into a cleaned absolute path is written out twice, once where the shop's folder is remembered and once where the start folder is returned, so the two could drift apart. The default folder and start folder code also mix finding or choosing a location with building the final path, and the database check works out the same path twice. Please simplify this so the path rule exists in one place and each decision reads on its own. Resulting folders, the stored setting and the public functions must stay exactly as they are.

The expression `QDir::cleanPath(QDir(folder).absolutePath())` stands in two places today: in `remember`, where its result is written under `kKey`, and in the last line of `startFolder`, where it is returned. Both mean the same thing, namely the one form in which a shop's folder is written. Nothing ties them together, though, and only `remember` explains the rule in a comment.

That matters because the two results meet. The transmitter's start code takes the folder from `startFolder` and can hand it to `remember`, and the manager's first start remembers a folder too. If somebody changed one expression and missed the other, the stored folder and the folder a program works in could be spelled differently for the same directory. I want one function, `cleanAbsolutePath`, that holds the rule and its explanation, with both places calling it.

`defaultFolder` has a related awkwardness. It asks for the documents location, tests it with three conditions, builds a path from it, then asks for the data location, patches that by hand when it is empty, and builds another path. The actual decision is short: "Torvane" under documents when documents can be used, otherwise "torvane" under the data location. I move the two lookups into `documentsFolder` and `dataLocation`, so that `defaultFolder` states only that decision.

For `documentsFolder` I let an empty string mean that there is no folder to use. The present condition already begins with `!documents.isEmpty()`, and `QStandardPaths::writableLocation` itself uses an empty string for a missing location, so this adds no new convention. An optional or a bool with an out parameter would say the same with more machinery. The three conditions keep their order, so an empty location is still rejected before `QFileInfo` is asked about it.

`startFolder` declares an empty `folder`, assigns it in one of three branches and then cleans it. I split the choice into `chosenFolder`, which returns directly from each branch, and leave `startFolder` as the choice followed by the cleaning. The precedence stays as it is: an explicit `options.dataFolder` first, then the working directory when `useDataFolder` is false and that directory holds a database, and otherwise `data.folder()`.

One alternative is to clean inside each branch, or to clean only the explicit DIR and trust the other two. I reject both. Cleaning per branch would repeat the call three times, which is the very thing I am trying to remove. Trusting the others would change results, because the working directory comes from the caller and the remembered text comes from a settings file that a user can edit by hand. Cleaning once, after the choice, covers all three sources.

Another tempting step is to resolve the explicit DIR with `cleanAbsolutePath` alone. That would be wrong, because `cleanAbsolutePath` resolves a relative folder against the process's current directory, whereas an explicit DIR has to resolve against `workingDirectory`. So `chosenFolder` keeps `QDir(workingDirectory).absoluteFilePath(options.dataFolder)`, and the comment that explains the difference moves there with it.

Take `options.dataFolder` as "../pen/" and `workingDirectory` as "/home/u". Under the present lines, `absoluteFilePath` gives "/home/u/../pen/" and the final cleaning gives "/home/pen". Under the new lines, `chosenFolder` returns the same intermediate text and `cleanAbsolutePath` turns it into "/home/pen". Likewise, `remember` called with "/a/x/../b" stores "/a/b" both before and after, and so does "/a/b/".

For the default folder, suppose the documents location is "/home/u/Documentos" and is an existing directory. The result is "/home/u/Documentos/Torvane" in both forms. If the location is the home folder "/home/u" itself, the last condition fails today and the code goes on to the data location. In the new form `documentsFolder` returns an empty string and `defaultFolder` takes the same route. With an empty data location, the result is "/home/u/.local/share/torvane" either way, since `dataLocation` supplies "/home/u/.local/share" and the caller appends the last part.

`holdsDatabase` calls `databasePath(folder)` once for the file check and again for `db::serverFileFor` when the file does not exist. Keeping the path in a local variable makes it plain that both questions concern the same path. The short circuit stays, so the connection file is still looked for only when the database file is missing. The comment about a shop on a server still belongs beside that test, and I leave it there.

The helpers go into the unnamed namespace that already holds `kKey` and `g_settings`, because nothing outside needs them and the header should not change. `chosenFolder` uses only the public members `holdsDatabase` and `folder`, so it needs no special access to `DataFolder`. The example in the comment on the hand-built data path has to change, because the helper now yields "/home/u/.local/share" without the final "torvane". I also extend the opening comment of the file to say that `remember` and `startFolder` share one form.

No result should differ, so existing tests should hold without adjustment. If I were to pin down the shared rule, I would check that a folder with a trailing slash or a ".." segment comes back from `startFolder` with the same text that `remembered` gives after `remember` is called with it. I would also check that a relative DIR resolves against the `workingDirectory` argument while the process stands in another directory, since that is the distinction a later simplification could most easily lose.

@@ -2,8 +2,8 @@
  * Keeps and resolves the folder the programs work in. A DataFolder reads and writes the single
  * "dataFolder" key of a QSettings object: the one passed in, or sharedSettings(), which a test can
  * swap with setSharedSettings. folder() falls back to defaultFolder() when nothing is remembered.
- * startFolder first weighs the command line and the working directory, and always returns a
- * cleaned absolute path.
+ * startFolder first weighs the command line and the working directory. The folder remember()
+ * stores and the one startFolder returns are both written as a cleaned absolute path.
  */
 #include "DataFolder.h"
 
@@ -22,6 +22,46 @@
 
 const QString kKey = QStringLiteral("dataFolder");
 QSettings *g_settings = nullptr;
+
+// The one form a shop's folder is written in. A relative folder is resolved against the process's
+// current directory; "/a/b/" and "/a/x/../b" both give "/a/b".
+QString cleanAbsolutePath(const QString &folder)
+{
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// The user's documents folder, or an empty text when there is none to use: not set, not a folder,
+// or the home folder itself.
+QString documentsFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QFileInfo(documents).isDir() && documents != QDir::homePath())
+        return documents;
+    return QString();
+}
+
+QString dataLocation()
+{
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (!data.isEmpty())
+        return data;
+    // Without a data location the path is built by hand, e.g. "/home/u" + "/.local/share" gives
+    // "/home/u/.local/share".
+    return QDir::homePath() + QStringLiteral("/.local/share");
+}
+
+// The folder startFolder settles on, as its source spells it (not cleaned yet).
+QString chosenFolder(const StartOptions &options, const QString &workingDirectory, const DataFolder &data)
+{
+    // An explicit DIR wins even when the bare --data-folder is also given. A relative DIR resolves
+    // against workingDirectory, not the process's directory, e.g. "Loja" from "/home/u" gives
+    // "/home/u/Loja".
+    if (!options.dataFolder.isEmpty())
+        return QDir(workingDirectory).absoluteFilePath(options.dataFolder);
+    if (!options.useDataFolder && DataFolder::holdsDatabase(workingDirectory))
+        return workingDirectory;
+    return data.folder();
+}
 
 } // namespace
 
@@ -48,10 +88,8 @@
 
 void DataFolder::remember(const QString &folder)
 {
-    // A relative folder is resolved against the process's current directory before it is stored,
-    // so a later start from another directory still finds it, and "/a/b/" and "/a/x/../b" are
-    // stored alike.
-    m_settings->setValue(kKey, QDir::cleanPath(QDir(folder).absolutePath()));
+    // Stored as an absolute path, so a later start from another directory still finds it.
+    m_settings->setValue(kKey, cleanAbsolutePath(folder));
     m_settings->sync();
 }
 
@@ -59,15 +97,10 @@
 {
     // Documents is the place a shop owner looks for files; a desktop without
     // one (no xdg-user-dirs) falls back to the hidden data folder.
-    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir() && documents != QDir::homePath())
+    const QString documents = documentsFolder();
+    if (!documents.isEmpty())
         return QDir(documents).filePath(QStringLiteral("Torvane"));
-    QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    // Without a data location the path is built by hand, e.g. "/home/u" + "/.local/share" gives
-    // "/home/u/.local/share/torvane".
-    if (data.isEmpty())
-        data = QDir::homePath() + QStringLiteral("/.local/share");
-    return QDir(data).filePath(QStringLiteral("torvane"));
+    return QDir(dataLocation()).filePath(QStringLiteral("torvane"));
 }
 
 QString DataFolder::folder() const
@@ -83,8 +116,9 @@
 
 bool DataFolder::holdsDatabase(const QString &folder)
 {
+    const QString path = databasePath(folder);
     // A shop on a server keeps only the connection file in its folder.
-    return QFileInfo::exists(databasePath(folder)) || !db::serverFileFor(databasePath(folder)).isEmpty();
+    return QFileInfo::exists(path) || !db::serverFileFor(path).isEmpty();
 }
 
 QString missingFolderText(const QString &folder)
@@ -96,17 +130,7 @@
 
 QString startFolder(const StartOptions &options, const QString &workingDirectory, const DataFolder &data)
 {
-    QString folder;
-    // An explicit DIR wins even when the bare --data-folder is also given. A relative DIR resolves
-    // against workingDirectory, not the process's directory, e.g. "Loja" from "/home/u" gives
-    // "/home/u/Loja".
-    if (!options.dataFolder.isEmpty())
-        folder = QDir(workingDirectory).absoluteFilePath(options.dataFolder);
-    else if (!options.useDataFolder && DataFolder::holdsDatabase(workingDirectory))
-        folder = workingDirectory;
-    else
-        folder = data.folder();
-    return QDir::cleanPath(QDir(folder).absolutePath());
+    return cleanAbsolutePath(chosenFolder(options, workingDirectory, data));
 }
 
 } // namespace torvane::desktop
